The espeak-ng fallback tests only exercise queueing and interrupting. Nothing here cancels the output, changes its voice, asks for its fault, builds a second one beside the first, or drops one that still has texts waiting, although the header promises a definite behaviour for each. Please cover those promises with real playback into the null device. The two tests that speak through the helper process should also notice a message that is reported ended twice or not at all. A fallback that goes wrong here leaves a blind player without speech.

The existing tests drive the fallback through `say()` alone, either behind `Speech` or directly on an `EspeakOutput`. They establish that queued messages come in order, that an interrupt silences what it cuts off, and that a hammered output ends every text once. The rest of the `EspeakOutput` interface, which is `cancel()`, `set_voice()`, `fault()` and the rule of one output at a time, is not called in the test bodies I am changing.

These members matter in play. `FailoverOutput` describes cutting the fallback off when the service answers again, so that two voices never talk at once, and `cancel()` is the member that does this. `set_voice()` carries the player's speed and volume, and `fault()` is probably what decides between the routes `fallback` and `none`. A regression in any of them leaves the player with stray speech, cut speech or silence.

There is also a smaller gap in the two tests that go through the helper process. They wait for an end with `wait_ended`, which is satisfied by the first matching event, and they never count ends. The hammer test does count them, but it runs on an `EspeakOutput` in the test's own process, so an end doubled or lost on the way from the helper goes unnoticed.

A concrete sequence shows it. Suppose the first test hears three words and two ends for message 1, then five words and one end for message 2. Today both waits succeed, the word counts are 3 and 5, and the message numbers never go down, so the test passes. With a count of ends per message, message 1 has 2 where 1 is expected, and the test fails by naming that text.

The counting code already exists at the bottom of the hammer test, and so does the loop which checks that nothing earlier goes on once the last text has begun. The interrupt test has its own copy of that second loop with 3 written in. The new cases need both checks, so I move them into the fixture as `expect_each_ended_once` and `expect_last_heard_whole_and_alone` instead of writing out further copies. The alternative of copying the loops into each test would let them drift apart.

The move must not weaken anything. The bounds 1 and `last`, the exact count of one end per text, the five words and the check on later events all stay. The range checks remain `ASSERT_GE` and `ASSERT_LE`, because the message number indexes the `ends` vector. Inside a helper they leave the helper and not the test, but the test is still marked as failed.

The sentence about the seven iron is spoken in two tests and counted as five words in both. I give it a name, `FIVE_WORDS`, so that the text and its word count sit together. The long help text made of twelve repetitions becomes a small function, `long_help()`, for the same reason: the new cases also need something long enough to be worth cutting off.

For `cancel()` I queue twenty long texts, which is well below the `MAX_WAITING` of 64, so none is lost for lack of room. Cancelling at once could happen before the playing thread has picked anything up, so the test first waits for the first word of message 1. For that, `wait_ended` becomes one use of a general wait on a message and an event kind, with the same 30 second limit, and `wait_began` is the other use.

After the cancel I say one more text, queued and not interrupting, so that only `cancel()` can be responsible for clearing the way. With twenty texts before it, this is message 21. The expected outcome is five words for 21, nothing from 1 to 20 after 21 begins, and exactly one end for each of the 21. That is the header's promise that dropped texts are reported ended, combined with the rule that an end is reported once.

The opposite edge is a cancel with nothing to cut. If it left some mark behind, the next text would lose words, or the previous one would be reported ended again. The test therefore cancels before each of three texts: the first time on an output that has spoken nothing, and then twice just after the previous message has ended. Messages 1, 2 and 3 must each have five words and one end.

For the voice I queue the same sentence at the slowest and quietest setting, then at the fastest and loudest, then at 0 and 0, changing the settings while earlier texts may still be playing. The listener reports words and ends but no speed or loudness, so the test cannot claim that the rate was heard. It pins down that a change of settings neither cuts nor loses a text, and that `fault()` is empty once the null device has played them.

The last case concerns lifetime, because espeak-ng keeps one global engine per process. A second `EspeakOutput` beside a living one must throw `SpeechSetupError`, and the first must then still speak its sentence whole, since a failed constructor that disturbed the shared engine would be worse than the refusal itself. Three long texts are then left waiting when the first output goes out of scope.

After that scope ends, the number of events its listener has received must not grow, even while a new output speaks. The new output gets its own `Heard`, so its message 1 cannot be confused with the earlier message 1, and it must deliver five words and one end. I do not assert whether the three abandoned texts are reported ended, because the destructor's comment promises only that they are dropped.

I deliberately avoid measuring how quickly a cancel or a destructor takes effect. How fast the null device accepts sound is not something to rely on, and the machine is shared, so a time limit would make the tests flaky. The checks rest on the order and the number of events, which hold whether a long text is cut halfway or has already finished when the cancel arrives. `VoiceSettings` and `SpeechSetupError` come from the backend header, so I include it directly.

@@ -1,7 +1,8 @@
 // The fallback: no speech service answers, so Speech speaks through espeak-ng. There is no sound
 // card here, so ALSA's default device is replaced by its null device (a private ~/.asoundrc);
 // espeak-ng then plays for real into nothing, and reports each word and each message's end as
-// it plays them, which is what these tests listen to.
+// it plays them, which is what these tests listen to. Most go through Speech and its helper
+// process; those on the synthesiser's own promises drive an EspeakOutput in this process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +18,20 @@
 
 #include "speech/espeak_output.h"
 #include "speech/speech.h"
+#include "speech/speech_backend.h"
 
 namespace brivelo {
 namespace {
+
+// espeak-ng reports exactly five words for it.
+constexpr const char* FIVE_WORDS = "Hierro siete, ciento cuarenta metros.";
+
+// Long enough to be worth cutting off.
+std::string long_help() {
+  std::string help;
+  for (int i = 0; i < 12; ++i) help += "Pulsa espacio para empezar el golpe y otra vez para fijarlo. ";
+  return help;
+}
 
 class Heard {
  public:
@@ -31,11 +43,14 @@
     };
   }
   // Waits (generously: the machine is shared) until the message has ended; false on timeout.
-  bool wait_ended(int message) {
+  bool wait_ended(int message) { return wait_for(message, EspeakEvent::Kind::ended); }
+  // The same, until its first word.
+  bool wait_began(int message) { return wait_for(message, EspeakEvent::Kind::word); }
+  bool wait_for(int message, EspeakEvent::Kind kind) {
     std::unique_lock lock(_mutex);
     return _changed.wait_for(lock, std::chrono::seconds(30), [&] {
       for (const auto& e : _events) {
-        if (e.message == message && e.kind == EspeakEvent::Kind::ended) return true;
+        if (e.message == message && e.kind == kind) return true;
       }
       return false;
     });
@@ -78,6 +93,32 @@
     return options;
   }
 
+  // For FIVE_WORDS said as message `last`: all its words were heard, and once it began nothing
+  // of the messages before it.
+  void expect_last_heard_whole_and_alone(int last) {
+    EXPECT_EQ(heard.words(last), 5);
+    bool last_began = false;
+    for (const auto& e : heard.events()) {
+      if (e.message == last) last_began = true;
+      if (last_began) {
+        EXPECT_EQ(e.message, last) << "a cut-off text went on after the last began";
+      }
+    }
+  }
+
+  // Messages 1 to `last`, and no others, were reported, and each ended exactly once.
+  void expect_each_ended_once(int last) {
+    std::vector<int> ends(last + 1, 0);
+    for (const auto& e : heard.events()) {
+      ASSERT_GE(e.message, 1);
+      ASSERT_LE(e.message, last);
+      if (e.kind == EspeakEvent::Kind::ended) ++ends[e.message];
+    }
+    for (int message = 1; message <= last; ++message) {
+      EXPECT_EQ(ends[message], 1) << "text " << message << " ended " << ends[message] << " times";
+    }
+  }
+
   Heard heard;
 };
 
@@ -91,6 +132,7 @@
   ASSERT_TRUE(heard.wait_ended(1));
   EXPECT_EQ(heard.words(1), 3);
   EXPECT_EQ(heard.words(2), 5);
+  expect_each_ended_once(2);
   int last = 0;
   for (const auto& e : heard.events()) {
     EXPECT_GE(e.message, last) << "message " << e.message << " after " << last;
@@ -103,23 +145,16 @@
 TEST_F(SpeechEspeakTest, AnInterruptingMessageIsPlayedAfterNothingOfTheCutOnes) {
   Speech speech(helper_options());
   ASSERT_EQ(speech.backend(), SpeechBackendKind::espeak);
-  std::string help;
-  for (int i = 0; i < 12; ++i) help += "Pulsa espacio para empezar el golpe y otra vez para fijarlo. ";
+  const std::string help = long_help();
   // Each handed to espeak-ng before the next, so that they are messages 1, 2 and 3 there.
   speech.speak(help, true);
   ASSERT_TRUE(speech.wait_idle(std::chrono::seconds(30)));
   speech.speak("Logro en cola.");
   ASSERT_TRUE(speech.wait_idle(std::chrono::seconds(30)));
-  speech.speak("Hierro siete, ciento cuarenta metros.", true);
+  speech.speak(FIVE_WORDS, true);
   ASSERT_TRUE(heard.wait_ended(3));
-  EXPECT_EQ(heard.words(3), 5);
-  bool third_began = false;
-  for (const auto& e : heard.events()) {
-    if (e.message == 3) third_began = true;
-    if (third_began) {
-      EXPECT_EQ(e.message, 3) << "a cut-off message went on after the interrupt";
-    }
-  }
+  expect_last_heard_whole_and_alone(3);
+  expect_each_ended_once(3);
 }
 
 // The game's own pattern, hammered: texts of every length (with the Spanish plurals that make
@@ -148,23 +183,69 @@
     if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
   }
   const int last = TEXTS + 1;
-  out.say("Hierro siete, ciento cuarenta metros.", true);
+  out.say(FIVE_WORDS, true);
   ASSERT_TRUE(heard.wait_ended(last));
-  EXPECT_EQ(heard.words(last), 5);
-  std::vector<int> ends(last + 1, 0);
-  bool last_began = false;
-  for (const auto& e : heard.events()) {
-    ASSERT_GE(e.message, 1);
-    ASSERT_LE(e.message, last);
-    if (e.kind == EspeakEvent::Kind::ended) ++ends[e.message];
-    if (e.message == last) last_began = true;
-    if (last_began) {
-      EXPECT_EQ(e.message, last) << "a cut-off text went on after the last began";
-    }
-  }
+  expect_last_heard_whole_and_alone(last);
+  expect_each_ended_once(last);
+}
+
+// The fallback is cut off like this when the speech service comes back.
+TEST_F(SpeechEspeakTest, CancelEndsSpokenAndWaitingTextsOnceAndTheNextIsHeardWhole) {
+  EspeakOutput out(heard.listener());
+  constexpr int CANCELLED = 20;  // fewer than MAX_WAITING, so that none is lost
+  for (int i = 0; i < CANCELLED; ++i) out.say(long_help(), false);
+  ASSERT_TRUE(heard.wait_began(1));
+  out.cancel();
+  const int last = CANCELLED + 1;
+  out.say(FIVE_WORDS, false);  // not interrupting: only the cancel clears its way
+  ASSERT_TRUE(heard.wait_ended(last));
+  expect_last_heard_whole_and_alone(last);
+  expect_each_ended_once(last);
+}
+
+TEST_F(SpeechEspeakTest, CancelWithNothingToCutLeavesTheNextTextWhole) {
+  EspeakOutput out(heard.listener());
+  for (int message = 1; message <= 3; ++message) {
+    out.cancel();
+    out.say(FIVE_WORDS, false);
+    ASSERT_TRUE(heard.wait_ended(message));
+    expect_last_heard_whole_and_alone(message);
+  }
+  expect_each_ended_once(3);
+}
+
+TEST_F(SpeechEspeakTest, TextsQueuedUnderChangingVoicesAreEachHeardWhole) {
+  EspeakOutput out(heard.listener());
+  const std::vector<VoiceSettings> voices = {{-100, -100}, {100, 100}, {0, 0}};
+  for (const auto& voice : voices) {
+    out.set_voice(voice);
+    out.say(FIVE_WORDS, false);
+  }
+  const int last = static_cast<int>(voices.size());
   for (int message = 1; message <= last; ++message) {
-    EXPECT_EQ(ends[message], 1) << "text " << message << " ended " << ends[message] << " times";
-  }
+    ASSERT_TRUE(heard.wait_ended(message));
+    EXPECT_EQ(heard.words(message), 5) << "text " << message;
+  }
+  expect_each_ended_once(last);
+  EXPECT_EQ(out.fault(), "");
+}
+
+TEST_F(SpeechEspeakTest, OnlyOneOutputLivesAtATimeAndTheNextStartsAfresh) {
+  {
+    EspeakOutput out(heard.listener());
+    EXPECT_THROW(EspeakOutput{}, SpeechSetupError);
+    out.say(FIVE_WORDS, false);
+    ASSERT_TRUE(heard.wait_ended(1));
+    EXPECT_EQ(heard.words(1), 5) << "the refused output disturbed the living one";
+    for (int i = 0; i < 3; ++i) out.say(long_help(), false);  // dropped with the output
+  }
+  const size_t reported = heard.events().size();
+  Heard afresh;
+  EspeakOutput next(afresh.listener());
+  next.say(FIVE_WORDS, false);
+  ASSERT_TRUE(afresh.wait_ended(1));
+  EXPECT_EQ(afresh.words(1), 5);
+  EXPECT_EQ(heard.events().size(), reported) << "a destroyed output went on reporting";
 }
 
 TEST_F(SpeechEspeakTest, WithNeitherOutputTheErrorNamesBothFailures) {
